Tidy up the consent start test. Its two launches repeat the same steps: waiting for the framework to start, waiting for a consent status, appending the engine log to each of those waits by hand, and looping over the policy types to check that they are granted. A new wait that forgets the log would fail without any explanation. State each of these steps once, so that the test body reads as the story of two launches. A failed wait must still show the log, and a policy type that is not granted must be named together with its actual status. What is checked must stay the same.

The test plays two launches over one data folder, and both go through nearly the same motions. Each waits for `Core::IsInitialized()`, then waits for one consent status to reach some condition, and later loops over `kPolicyTypes` to check that every entry is `Granted`. The first launch does this through `first` and the second through `second`, but the text is otherwise almost identical. What differs between the launches is the interesting part, and at present it sits among the repeated mechanics.

The repetition starts with `Launch::RunUntil`. It returns a plain `bool`, which says only that the wait did not succeed. The useful explanation is in the engine's log capture, so each of the four waits appends `<< first.engine->Log().Dump()` or the same expression for `second`. That works today because every wait remembers it. Nothing in the signature asks for it, however, and a fifth wait written without the suffix would fail with nothing more than a false value.

GoogleTest already has a type for this situation. A function that returns `testing::AssertionResult` can carry a message along with its outcome, and `ASSERT_TRUE` prints that message when the outcome is a failure. If `RunUntil` returns success when `RunUntilWorkers` does, and otherwise a failure holding the log dump, the log belongs to the wait itself. The call sites then need no suffix, and the assertion still reports the line in the test where the wait was made.

I consider putting the `ASSERT_TRUE` inside a helper instead, but a fatal assertion in a helper returns only from that helper. The test would carry on after a failed wait unless it also checked for a fatal failure afterwards, which is one more thing to remember. Returning a result keeps the fatal assertion in the test body, where it ends the test as it does now.

On top of `RunUntil` I want three named waits. `RunUntilInitialized` covers the start of the framework, which both launches wait for with the same lambda. `RunUntilGranted` and `RunUntilAnswered` take a `ConsentType` and cover the two status conditions. They belong after `Status`, because they poll it and because the comment on `Status` speaks of the waiting conditions below it. `Status` gives `Unknown` while there is no consent service, so both status waits can safely run from the first frame.

It is tempting to fold the two status waits into one that ends on anything other than `Unknown`. I do not want that, because the conditions differ on purpose. The first launch waits for `Over16YearsOld` to be exactly `Granted`, whereas the second waits for `AdvertisingIdentifier` to be anything but `Unknown`. If `Over16YearsOld` passed through `Denied` on its way to `Granted`, a merged wait would stop too early and the checks after it would look at the wrong moment. With two methods, each condition stays precisely what it is.

The identifier shows the difference well. Suppose its status becomes `Denied` in the second launch. The present lambda compares `Denied` with `Unknown`, finds them different and ends the wait, and `RunUntilAnswered(ConsentType::AdvertisingIdentifier)` does the same. `RunUntilGranted` would keep stepping frames until the wait gives up and would then report a failure, although `Denied` is an acceptable answer for that type here. The comment on `RunUntilAnswered` should therefore say when it is the right choice.

The loop over `kPolicyTypes` is the other repeated piece. Moving the `EXPECT_EQ` loop unchanged into a void helper would be the smallest step, but every failure would then point at the helper's line, and it would not be clear which launch it came from without a scoped trace. A function that returns an `AssertionResult` avoids this as well, because `EXPECT_TRUE(PolicyTypesGranted())` fails at the line of the launch concerned. It also reads as a statement of what should hold.

That function must not stop at the first type that falls short, since the present loop uses `EXPECT_EQ` and goes through all four types. I therefore collect the shortfalls in a string and decide at the end. The expectation remains nonfatal, so the checks that follow it, such as the count of popup showings, still run.

Take a launch where `PrivacyPolicy` and `Over16YearsOld` are `Granted`, `Analytics` is `Denied` and `Profiling` is `Unknown`. The present loop reports two separate failures whose added text is only `Analytics` and `Profiling`. The new function reports one failure with the text "not granted: Analytics is Denied, Profiling is Unknown". The verdict is the same, and the actual statuses now appear by name, because the privacy headers declare a `ToString` for `ConsentStatus` as well as for `ConsentType`. When all four are `Granted`, the string stays empty and the function returns success.

The failing wait deserves the same comparison. If the framework never starts, `RunUntilWorkers` returns false once its bound of real time, 30 seconds by default, has passed. At present `ASSERT_TRUE` sees that false value and the streamed dump follows it. Afterwards the dump arrives as the message of the result, which the assertion prints beside the false outcome. The test ends at the same wait with the same log text, only placed slightly differently in the output. When a wait succeeds, the dump is not built in either form.

Some things should stay where they are. The second launch still needs `engine->StepFrames` to give an unwanted asking room to appear, and its final popup count still appends the log itself. That is the one remaining place that does so, and a single use does not call for another helper. The comments that explain why each wait is needed also stay beside the calls, since they give the reasons behind the order of the test. The opening comment of the file describes `RunUntil` as the thing that advances the engine, so it should now speak of the waits and mention that they carry the log.

No new test case is needed, because this test already exercises each new function on its passing path in at least one launch. What it has to keep pinning down is one showing of the popup in the first launch, none in the second, and all four policy types granted in both. The failure texts are worth checking by hand once, by temporarily expecting a status that cannot occur. A permanent test of them would examine the helpers rather than the consent start.

@@ -1,9 +1,9 @@
 /*
  * Launches the program twice over the same data folder, to check that consent is asked once and
- * remembered. `Launch` starts the engine with a counting popup in place, `RunUntil` advances it
- * until the framework and the consent service have answered, and the tests read the statuses
- * through the service. The first launch must be over before the second begins, since only the
- * folder may carry the answers across.
+ * remembered. `Launch` starts the engine with a counting popup in place, its `RunUntil` waits
+ * advance it until the framework and the consent service have answered and carry the captured log
+ * when they fail, and the tests read the statuses through the service. The first launch must be
+ * over before the second begins, since only the folder may carry the answers across.
  */
 #include <filesystem>
 #include <functional>
@@ -29,6 +29,9 @@
 using Halvern::Privacy::ConsentStatus;
 using Halvern::Privacy::ConsentType;
 using Halvern::Privacy::IConsentService;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // The desktop popup, counted: every showing goes on to the real stand-in, which accepts by itself headless.
 class CountingPopup final : public Device::Android::IPrivacyPopup {
@@ -64,7 +67,12 @@
         E2e::InstallProgramHooks();
     }
 
-    bool RunUntil(const std::function<bool()>& done) { return engine->RunUntilWorkers(done); }
+    // A failed wait carries the log captured so far, so no caller has to add it.
+    AssertionResult RunUntil(const std::function<bool()>& done)
+    {
+        if (engine->RunUntilWorkers(done)) return AssertionSuccess();
+        return AssertionFailure() << engine->Log().Dump();
+    }
 
     // Answers Unknown while the service does not exist yet, which lets the waiting conditions
     // below poll it from the first frame.
@@ -72,6 +80,24 @@
     {
         const auto consent = Core::GetService<IConsentService>();
         return consent ? consent->GetConsentStatus(type) : ConsentStatus::Unknown;
+    }
+
+    // Waits until the framework has started.
+    AssertionResult RunUntilInitialized()
+    {
+        return RunUntil([] { return Core::IsInitialized(); });
+    }
+
+    // Waits until `type` is Granted; any other answer does not end the wait.
+    AssertionResult RunUntilGranted(ConsentType type)
+    {
+        return RunUntil([type] { return Status(type) == ConsentStatus::Granted; });
+    }
+
+    // Waits until `type` has any answer, for a type whose answer need not be Granted.
+    AssertionResult RunUntilAnswered(ConsentType type)
+    {
+        return RunUntil([type] { return Status(type) != ConsentStatus::Unknown; });
     }
 
     std::shared_ptr<CountingPopup> popup = std::make_shared<CountingPopup>();
@@ -85,20 +111,32 @@
 constexpr ConsentType kPolicyTypes[] = {ConsentType::PrivacyPolicy, ConsentType::Analytics, ConsentType::Profiling,
                                         ConsentType::Over16YearsOld};
 
+// Whether the running launch has every policy type Granted; a failure names each one that is not,
+// with the status it has instead.
+AssertionResult PolicyTypesGranted()
+{
+    std::string notGranted;
+    for (ConsentType type : kPolicyTypes) {
+        const ConsentStatus status = Launch::Status(type);
+        if (status == ConsentStatus::Granted) continue;
+        if (!notGranted.empty()) notGranted += ", ";
+        notGranted += Halvern::Privacy::ToString(type) + " is " + Halvern::Privacy::ToString(status);
+    }
+    if (notGranted.empty()) return AssertionSuccess();
+    return AssertionFailure() << "not granted: " << notGranted;
+}
+
 TEST(ConsentStart, TheFirstLaunchAsksOnceThroughThePopupAndTheNextReadsTheStatusesBack)
 {
     // Outlives both launches, so the second finds the preferences the first one wrote.
     Engine::TempDir data;
     {
         Launch first(data.Path());
-        ASSERT_TRUE(first.RunUntil([] { return Core::IsInitialized(); })) << first.engine->Log().Dump();
+        ASSERT_TRUE(first.RunUntilInitialized());
         // The automatic asking waits for the advertising-identifier answer, then the popup accepts headless.
-        ASSERT_TRUE(first.RunUntil([] {
-            return Launch::Status(ConsentType::Over16YearsOld) == ConsentStatus::Granted;
-        })) << first.engine->Log().Dump();
+        ASSERT_TRUE(first.RunUntilGranted(ConsentType::Over16YearsOld));
         // Only one status was waited for; the others must be granted by the same moment.
-        for (ConsentType type : kPolicyTypes)
-            EXPECT_EQ(Launch::Status(type), ConsentStatus::Granted) << Halvern::Privacy::ToString(type);
+        EXPECT_TRUE(PolicyTypesGranted());
         EXPECT_NE(Launch::Status(ConsentType::AdvertisingIdentifier), ConsentStatus::Unknown);
         EXPECT_EQ(first.popup->shown, 1);
         // Looks at the stored preference itself, where 1 stands for Granted, since a status in
@@ -106,16 +144,13 @@
         EXPECT_EQ(Engine::PlayerPrefs::GetInt("consent_status_PrivacyPolicy"), 1);
     }
     Launch second(data.Path());
-    ASSERT_TRUE(second.RunUntil([] { return Core::IsInitialized(); })) << second.engine->Log().Dump();
+    ASSERT_TRUE(second.RunUntilInitialized());
     // The automatic asking comes after the identifier's answer, so a count of zero taken earlier
     // would prove nothing.
-    ASSERT_TRUE(second.RunUntil([] {
-        return Launch::Status(ConsentType::AdvertisingIdentifier) != ConsentStatus::Unknown;
-    })) << second.engine->Log().Dump();
+    ASSERT_TRUE(second.RunUntilAnswered(ConsentType::AdvertisingIdentifier));
     // Ten frames of a 60th of a second, about 0.17 s of game time.
     second.engine->StepFrames(10, 1.0 / 60.0);  // room for an asking that should not come
-    for (ConsentType type : kPolicyTypes)
-        EXPECT_EQ(Launch::Status(type), ConsentStatus::Granted) << Halvern::Privacy::ToString(type);
+    EXPECT_TRUE(PolicyTypesGranted());
     EXPECT_EQ(second.popup->shown, 0) << second.engine->Log().Dump();
 }
 
